The clustering benchmarks draw their cohorts from exactly three populations, so only the number of individuals varies. `determine_clusters_` peels off one cluster per pass, which means its cost should also depend on how many clusters there are, and nothing here measures that. Please let us time `determine_clusters_` and `scale_eigenvectors_` at a fixed cohort size with 2, 6 and 12 populations, with the population count readable in the benchmark name. The existing benchmarks must keep their names, sizes and three-population cohorts, so that earlier timings stay comparable.

`prepare` fixes the structure of the cohort. It passes the sizes `{n / 3, n / 3, n - 2 * (n / 3)}` to `test::draw_cohort`, so both clustering benchmarks always see three populations, and their only argument, `s.range(0)`, is the number of individuals. The timings therefore show growth in n but no growth in the amount of structure. The interface of `determine_clusters_` describes it as peeling one cluster off the unassigned individuals per pass, with a spectral decomposition in each pass, so the number of clusters is a separate cost driver. `scale_eigenvectors_` summarises the clusters, so it may depend on their number too; whether it does noticeably is something the sweep has to show.

I make the number of populations a parameter of `prepare`. The size vector has `populations` entries of `n / populations`, and the last entry becomes `n - (populations - 1) * (n / populations)`, so the sizes always add up to n. The divergence vector can stay `{0.05}`, because `draw_cohort` applies a single entry to every population. The SNP count and the seed stay as they are too.

With n = 1000, the present expression gives 333, 333 and 334. The new code with three populations gives the same three numbers: every entry starts at 333, and the last becomes 1000 - 2 * 333 = 334. Since the sizes, the divergence, the 300 SNPs and the seed 20261222 are all equal, the existing benchmarks still load the same cohort. With n = 2000 and 12 populations, the new code gives eleven populations of 166 and a last one of 174. The present code cannot produce such a cohort at all.

The obvious alternative is a second argument on the existing benchmarks. I decide against it because the arguments are part of the benchmark name: a result now registered under the argument 1000 would carry two arguments, and saved results compared by name would no longer line up. Instead, I move each timed body into a helper that takes n and the number of populations, `measure_determine_clusters` and `measure_scale_eigenvectors`. `BM_determine_clusters` and `BM_scale_eigenvectors` become thin wrappers that pass `usual_populations`, which is 3, and their registrations stay exactly as they are.

The sweeps are `BM_determine_clusters_by_populations` and `BM_scale_eigenvectors_by_populations`, registered with 2, 6 and 12. I fix `sweep_individuals` at 2000, because the existing benchmarks already run that size with three populations, which supplies the missing point between 2 and 6 without running it twice. `ArgName("populations")` makes the varying number identifiable in the output. Like the existing clustering benchmarks, the sweeps run a single iteration and report seconds, since each decomposes a large cohort.

The number of populations drawn is not necessarily the number of clusters found. `prepare` sets `state::min_cluster` to 10, and the smallest population in the sweep has 166 members, so the populations themselves are well above that minimum, but the clustering can still split or join them differently. The `clusters` counter in the `determine_clusters_` body reports what was actually found, and the sweep inherits it. The scaling sweep draws the same cohorts for the same arguments, so its cluster counts can be read from the other sweep, and I leave its counters alone.

One effect is visible to whoever runs the program: an unanchored filter such as `BM_determine_clusters` now also selects the new sweep, because the new name begins with the old one. A filter that includes the slash and the size still selects only the original benchmark. The description of the cohort at the top and the comment on `prepare` both need to change, since the cohort no longer always has three populations.

These are benchmarks, so there is no assertion to add. What is worth checking by hand is that the original names are still listed unchanged, that the `clusters` counter for the three-population runs equals its earlier value, and that the sweep completes for 2, 6 and 12 populations. If the counter stays well below the drawn number at 12, the timings should be read against the counter and not against the argument.

@@ -2,7 +2,9 @@
 // and scale_eigenvectors_ as a run calls them, and the cut labels of a merge
 // history, derived one cut from the previous against hcass_ at every cut.
 //
-// Cohort: three populations of equal size, Balding-Nichols divergence 0.05
+// Cohort: populations of equal size, the last one taking the remainder; three
+// of them where the number of individuals varies, 2 to 12 where the number of
+// populations varies at 2000 individuals. Balding-Nichols divergence 0.05
 // around base frequencies U(0.1, 0.9), 300 SNPs, seeded (the generator of the
 // clustering tests). The state each measured step starts from is saved once
 // and restored outside the timing.
@@ -79,13 +81,21 @@
     }
 };
 
-// The cohort of n individuals loaded and decomposed as determine_dimensions_
-// leaves it; with `clustered`, determine_clusters_ has run as well.
-saved_state prepare(std::int32_t n, bool clustered) {
+// Populations of the benchmarks over the number of individuals, and
+// individuals of the benchmarks over the number of populations.
+constexpr std::int32_t usual_populations = 3;
+constexpr std::int32_t sweep_individuals = 2000;
+
+// The cohort of n individuals drawn from `populations` populations, loaded
+// and decomposed as determine_dimensions_ leaves it; with `clustered`,
+// determine_clusters_ has run as well.
+saved_state prepare(std::int32_t n, std::int32_t populations, bool clustered) {
     state::l_id = 6;
     state::min_cluster = 10;
     state::output = 1;
-    test::load_cohort(test::draw_cohort({n / 3, n / 3, n - 2 * (n / 3)}, {0.05}, 300, 20261222));
+    std::vector<std::int32_t> sizes(static_cast<std::size_t>(populations), n / populations);
+    sizes.back() = n - (populations - 1) * (n / populations);
+    test::load_cohort(test::draw_cohort(sizes, {0.05}, 300, 20261222));
     determine_dimensions_();
     if (clustered) determine_clusters_();
     saved_state s;
@@ -93,9 +103,9 @@
     return s;
 }
 
-void BM_determine_clusters(benchmark::State &s) {
+void measure_determine_clusters(benchmark::State &s, std::int32_t n, std::int32_t populations) {
     output_directory out;
-    const saved_state start = prepare(static_cast<std::int32_t>(s.range(0)), false);
+    const saved_state start = prepare(n, populations, false);
     for (auto _ : s) {
         s.PauseTiming();
         start.restore();
@@ -105,11 +115,20 @@
     s.counters["clusters"] = state::n_cluster;
     deallocate_arrays_();
 }
+
+void BM_determine_clusters(benchmark::State &s) {
+    measure_determine_clusters(s, static_cast<std::int32_t>(s.range(0)), usual_populations);
+}
 BENCHMARK(BM_determine_clusters)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kSecond)->Iterations(1);
 
-void BM_scale_eigenvectors(benchmark::State &s) {
+void BM_determine_clusters_by_populations(benchmark::State &s) {
+    measure_determine_clusters(s, sweep_individuals, static_cast<std::int32_t>(s.range(0)));
+}
+BENCHMARK(BM_determine_clusters_by_populations)->ArgName("populations")->Arg(2)->Arg(6)->Arg(12)->Unit(benchmark::kSecond)->Iterations(1);
+
+void measure_scale_eigenvectors(benchmark::State &s, std::int32_t n, std::int32_t populations) {
     output_directory out;
-    const saved_state start = prepare(static_cast<std::int32_t>(s.range(0)), true);
+    const saved_state start = prepare(n, populations, true);
     for (auto _ : s) {
         s.PauseTiming();
         start.restore();
@@ -118,7 +137,16 @@
     }
     deallocate_arrays_();
 }
+
+void BM_scale_eigenvectors(benchmark::State &s) {
+    measure_scale_eigenvectors(s, static_cast<std::int32_t>(s.range(0)), usual_populations);
+}
 BENCHMARK(BM_scale_eigenvectors)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kSecond)->Iterations(1);
+
+void BM_scale_eigenvectors_by_populations(benchmark::State &s) {
+    measure_scale_eigenvectors(s, sweep_individuals, static_cast<std::int32_t>(s.range(0)));
+}
+BENCHMARK(BM_scale_eigenvectors_by_populations)->ArgName("populations")->Arg(2)->Arg(6)->Arg(12)->Unit(benchmark::kSecond)->Iterations(1);
 
 // A random valid history of n objects.
 void random_history(std::int32_t n, std::vector<std::int32_t> &ia, std::vector<std::int32_t> &ib) {
